The tile filter tests wrap their matrices in IplImage headers by hand before each run of the filter. The header code is repeated for every tile, and the note on shared memory and lifetime stands at only one of those places. Let these tests hand matrices straight to the filter, with that rule kept in one place. Every tile, parameter and check stays as it is.

m_FilterTile takes IplImage pointers, while the GroundFilterTile tests build their tiles as cv::Mat. TileFilter makes the protected function callable and does nothing more, so each test bridges the two types itself. It declares a header for the input and one for the output, then passes their addresses. That happens for the boxes, the large-cell tile, the flat tile and the empty tile, and the empty tile borrows flatOutImage from the flat case. The headers share the matrices' memory, so the matrices have to outlive them, but only the box test says so. The names dsmImage, outImage, flatImage, flatOutImage and emptyImage carry no meaning for what is being tested.

I put the conversion into TileFilter as a static Filter that takes the two matrices and the sizes. TileFilter already exists to make the filter usable from these tests, so the conversion belongs there. The headers become locals of that function and cannot outlive the matrices passed by reference. With all four calls going through Filter, the using declaration has no remaining purpose: a derived class reaches the protected static function without it.

Two details limit the shape of Filter. First, CGridder declares m_FilterTile with and without iterations, and the tests use both: the box and large-cell tiles pass 2, while the flat and empty tiles pass no count. A default of 2 would look equivalent, because the header says the short form runs two, but the short overload would then no longer be tested. A parameter pack forwards exactly what the test wrote, so each call still selects the same overload. Second, returning a fresh matrix would read more neatly, but the empty-tile case deliberately reuses flatOut with the flat tile's heights still in it. The output therefore stays an argument that the caller prepares.

Take the first box case, with 1 m cells, 12 m objects and a side of 12. Today the test fills a 12 x 12 square with 35 on ground of 20, builds two headers and calls m_FilterTile with 1.0f, 12.0f and 2. It then expects out at (32, 32) to be below 27. Through Filter the same pixels and the same three numbers reach the same overload, and the result lands in out because the header points at its data. For the empty tile, the 40 x 40 input of kNoDataHeight goes in with 0.5f and 60.0f and no count, and flatOut still holds 7.5 outside its hole when the call starts. The only difference is that flatOut gets a new header for this call instead of the one left over from the flat case, and both describe the same memory.

No new test is needed, since the existing expectations pin the behaviour down. If Filter copied a matrix instead of sharing it, the outputs would keep their starting values. The no-data check at (2, 2), the comparison of flatOut with flat and the final kNoDataHeight check would then fail. The remark about shared memory moves to Filter, while the remarks on the window of 1 cell, the hole at (3, 3) and the reused flatOut stay with their cases.

@@ -30,10 +30,18 @@
 // carried over.
 const char* const kWkt = "LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]";
 
-// Exposes the protected tile filter.
+// Runs the protected tile filter on matrices.
 class TileFilter : public CGridder {
  public:
-  using CGridder::m_FilterTile;
+  // Filters dsm into output, which the caller creates in the same size and type. The IplImage
+  // headers share the matrices' memory, so the result appears in output; they live for this call
+  // only. Without iterations the form of the filter that takes none is called.
+  template <class... Iterations>
+  static void Filter(cv::Mat& dsm, cv::Mat& output, float cellSize, float objectSize,
+                     Iterations... iterations) {
+    IplImage dsmImage = cvIplImage(dsm), outputImage = cvIplImage(output);
+    m_FilterTile(&dsmImage, &outputImage, cellSize, objectSize, iterations...);
+  }
 };
 
 // Fills the raster from height_(column, row), in 1 m cells. Returns false when the dataset cannot
@@ -239,10 +247,7 @@
       cv::Mat dsm(64, 64, CV_32F, cv::Scalar(20.0f));
       dsm(cv::Rect(32 - side / 2, 32 - side / 2, side, side)).setTo(35.0f);
       cv::Mat out(64, 64, CV_32F, cv::Scalar(0.0f));
-      // The IplImage headers share the matrices' memory, so the filter's result appears in out,
-      // and the matrices must outlive the headers.
-      IplImage dsmImage = cvIplImage(dsm), outImage = cvIplImage(out);
-      TileFilter::m_FilterTile(&dsmImage, &outImage, c.cellSize, c.objectSize, 2);
+      TileFilter::Filter(dsm, out, c.cellSize, c.objectSize, 2);
       // The ground is 20 and the box 35, so 27 lies about midway and tells a removed box from a
       // kept one without asking for an exact height.
       const bool removed = out.at<float>(32, 32) < 27.0f;
@@ -257,9 +262,8 @@
   dsm(cv::Rect(20, 20, 10, 10)).setTo(35.0f);
   dsm.at<float>(2, 2) = kNoDataHeight;
   cv::Mat out(64, 64, CV_32F, cv::Scalar(0.0f));
-  IplImage dsmImage = cvIplImage(dsm), outImage = cvIplImage(out);
   // 60 / 50 rounds to a window of 1 cell, which holds no neighbourhood: at least 3 are taken.
-  TileFilter::m_FilterTile(&dsmImage, &outImage, 50.0f, 60.0f, 2);
+  TileFilter::Filter(dsm, out, 50.0f, 60.0f, 2);
   // NaN is the one value that differs from itself, so the comparison marks just the NaN cells.
   EXPECT_EQ(cv::countNonZero(out != out), 0) << "no NaN";
   EXPECT_EQ(out.at<float>(2, 2), kNoDataHeight);
@@ -267,17 +271,15 @@
   cv::Mat flat(40, 40, CV_32F, cv::Scalar(7.5f));
   flat.at<float>(3, 3) = kNoDataHeight;
   cv::Mat flatOut(40, 40, CV_32F, cv::Scalar(0.0f));
-  IplImage flatImage = cvIplImage(flat), flatOutImage = cvIplImage(flatOut);
-  TileFilter::m_FilterTile(&flatImage, &flatOutImage, 0.5f, 60.0f);
+  TileFilter::Filter(flat, flatOut, 0.5f, 60.0f);
   // The hole at (3, 3) is part of the comparison, so it must come out as no-data and not be filled
   // with 7.5.
   EXPECT_EQ(cv::countNonZero(flatOut != flat), 0) << "equal heights: unchanged, not NaN";
 
   cv::Mat empty(40, 40, CV_32F, cv::Scalar(kNoDataHeight));
-  IplImage emptyImage = cvIplImage(empty);
   // flatOut still holds the heights of the flat tile, so the filter has to write no-data into the
   // cells; leaving the output alone would fail.
-  TileFilter::m_FilterTile(&emptyImage, &flatOutImage, 0.5f, 60.0f);
+  TileFilter::Filter(empty, flatOut, 0.5f, 60.0f);
   EXPECT_EQ(cv::countNonZero(flatOut != kNoDataHeight), 0);
 }
 
